The long-password tests use 40 copies of one letter, so any 31 of those bytes look the same, and a cut at the wrong end would go unnoticed. The tests should show that the first 31 bytes are kept by both create and verify.

kLongPassword is 40 times 'x', and LongPasswordVerifiesAsItWasCreated builds its own text of 40 times 'q'. Both are meant to cover the cut to the 31 bytes that fit in the 32-byte cache beside the terminating zero. In a text of one repeated character, every run of 31 bytes equals every other run, so these inputs can confirm the length that is kept but not which bytes are kept.

Suppose a create kept bytes 9 to 39 instead of 0 to 30. With the present 'x' text, the result is 31 times 'x', which is also what the first 31 bytes give, so a comparison passes. With a text of 40 distinct characters running from '0' to 'D', the same mistake yields a string starting with "9abc", while the expected one starts with "0123" and ends in 'u'. The verify test has the same blind spot: if create kept the head and verify kept the tail, both would hold 31 times 'q' and the status would still be 0.

I change the shared constant rather than add a second long text, because one set of distinct characters serves both places and the separate 'q' string then has no purpose. Any table case that derives its expectation from kLongPassword should follow the new value, which I still have to check. I considered verifying with the last 31 bytes and expecting a refusal, but the drive is already open after the create, and I would have to confirm how it answers a wrong password in that state. Comparing the stored password directly pins down the same fact without that assumption.

The verify test should therefore check that the drive holds the first 31 bytes after the create, that the full 40 bytes verify, and that those 31 bytes alone verify too. It should also check that the cached password ends up as the same 31 bytes. The service fills m_szAdminPwd from its worker, so the test joins the worker before it reads that buffer. The service itself needs no change, since its starters take the same arguments as before.

@@ -31,8 +31,9 @@
 };
 
 // Longer than the 31 bytes that fit in the 32-byte cache beside the terminating zero, so 40 bytes
-// go in and 31 are expected back.
-const std::string kLongPassword(40, 'x');
+// go in and the first 31 are expected back. No character occurs twice, so that a cut at any other
+// place gives a different text.
+const std::string kLongPassword = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 struct PasswordCommandCase {
     const char* name;
@@ -111,15 +112,21 @@
 INSTANTIATE_TEST_SUITE_P(PasswordCommand, PasswordCommands, ::testing::ValuesIn(kPasswordCommandCases),
                          test_support::CaseName());
 
-// Both commands must treat an overlong text alike: 40 bytes are stored as 31, so verifying with
-// the same 40 succeeds only if they are cut to the same 31 before the comparison.
+// Both commands must treat an overlong text alike: of 40 bytes the first 31 are stored, so verifying
+// with the same 40 succeeds only if they are cut to the same 31 before the comparison.
 TEST_F(PasswordCommandTest, LongPasswordVerifiesAsItWasCreated) {
-    const std::string longPassword(40, 'q');
+    const std::string kept = kLongPassword.substr(0, 31);
     AddAndOpen({});
-    svc->CreateAdminPwdCmd(longPassword, REQ_CREATE_PASSWORD);
+    svc->CreateAdminPwdCmd(kLongPassword, REQ_CREATE_PASSWORD);
     ASSERT_EQ(PumpUntilResult(), 0);
-    svc->VerifyAdminPwdCmd(longPassword, REQ_VERIFY_PASSWORD);
+    EXPECT_EQ(DriveState().password, kept);
+    svc->VerifyAdminPwdCmd(kLongPassword, REQ_VERIFY_PASSWORD);
     EXPECT_EQ(PumpUntilResult(), 0);
+    // The stored bytes alone are the same password.
+    svc->VerifyAdminPwdCmd(kept, REQ_VERIFY_PASSWORD);
+    EXPECT_EQ(PumpUntilResult(), 0);
+    JoinWorker();
+    EXPECT_EQ(std::string(internals->m_szAdminPwd), kept);
 }
 
 // The starter and the worker's handler log under separate function names. Joining the worker first
